Stop the turn monitor from copying event text that it only needs to look at. The client's event stream is shared by all threads, yet the monitor copies an event's thread id just to find out that the event belongs to another thread. Events of its own thread pay again for the turn id, for reply deltas gathered in the fallback buffer, for agent message items, and for message fields that are not used after folding. This work recurs with streamed output, so it should go. Filtering, replies, callbacks and their order must stay exactly as they are.

The monitor listens to a stream that carries the events of every thread the client runs, so its second test, the thread filter in handleEvent, also runs for events that have nothing to do with it. That test calls conversationTextForm on the "threadId" field, which builds an optional string, compares it with m_threadId and throws it away. For ids longer than the small-string buffer this probably means a heap allocation per event per monitor, only to reject the event.

Events that pass the filter pay again. eventTurnId returns another owned string, although in the ordinary case it is only checked for presence and compared with stream.turnId(). In the fallback for agent message deltas, delta->get<std::string>() makes a temporary string that is appended to m_replyBuffer and then destroyed. agentMessageText copies the item's type to compare it, copies the whole text to ask text::isBlank about it, and copies the text a second time to return it.

The fold has a smaller waste of the same sort. It copies the complete AgentStreamMessage before running the callbacks, but afterwards it reads only text and completed. The id and the phase are duplicated for each changed message and never used.

The remedy is to read strings where they already lie, inside the event. I want a small comparison helper, hasTextForm, which answers whether a field's text form equals an expected text. For a string it compares through get_ref, and for any other kind it still compares the result of dump(). That second branch matters, because conversationTextForm accepts ids that are not strings: a threadId of the number 7 matches a monitor whose m_threadId is "7" today, and it must still match. A missing or null field matches nothing, which agrees with an empty optional being unequal to m_threadId.

Take a monitor for "thread-1" and an event whose threadId is "thread-2". At present the string "thread-2" is constructed, found different and destroyed, and handleEvent returns. With the comparison in place handleEvent returns at the same point, and no string is constructed for the id. Now take an event with "turnId" null and a "turn" object whose id is "t1". Today the null gives no text, so the lookup falls through to the turn and yields "t1". eventTurnId therefore has to treat a JSON null as absent at both levels and return a pointer to the "t1" value. A plain check for a null pointer would be wrong here, since it would stop at the JSON null.

I consider having the helpers return std::string_view, but a number or an object has no stored text to view, so its spelling would need an owner somewhere. A pointer to the Value avoids that and keeps "no id" distinct from "some id". followSteeredTurn is a member declared in the header with an optional string parameter, and I leave that signature alone. The text form is built for it only when m_steeringMode is set, which I expect to be a short phase compared with the streaming of a reply.

Pointers into the event raise a lifetime question. handleEvent receives the event by const reference, so the event has to outlive the call, and none of these pointers is stored in a member. The turn id is last used in the conflict check, before any callback that handleEvent itself invokes. agentMessageText can likewise return a pointer to the text: the item handler assigns it to m_replyBuffer and passes it to visibleReply, and then the prose callback receives m_finalText, not the event's own string. The function's other user probably only tests and dereferences the result, so a pointer should serve it as well; I have to check that.

In the fold I keep the copy of the text. The callbacks may fold further events, so the pointer returned by accept() can't be trusted once the first of them has run. Passing m_replyBuffer to the prose callback instead of a local copy would save one more copy, but a nested event could then change the string while the callback still reads it. Assigning m_replyBuffer before the messages callback would alter what a nested event sees. So I copy just the text and the completed flag, and leave the order of callbacks and assignments alone. This doesn't make folding linear in the length of the reply, because the text is still copied and orderedMessages() still builds its list whenever a messages callback is set.

For a completed item of type "agentMessage" with the text "Done", the present helper copies the type once and the text twice before the handler stores it. Afterwards the helper copies neither, and the handler's assignment to m_replyBuffer is the first copy. A text of only spaces still counts as no message, and so does a text that is not a string.

Since nothing observable changes, tests should pin behaviour and not speed. Useful cases are an event of another thread being ignored, a numeric threadId matching its text form, a null "turnId" falling back to the turn's id, a conflicting turn id being rejected, and a blank item leaving an earlier reply in place. A messages callback that triggers another event is worth a case too, because it shows that prose still receives the text of the message that was folded first. The existing steering scenario, which calls beginSteering("t1") and later cancelSteering(), exercises the path that still needs an owned turn id.

@@ -32,12 +32,23 @@
   return value != nullptr && value->is_object() ? value : nullptr;
 }
 
+// Whether conversationTextForm would give exactly `expected`, without copying a string to find out.
+// Only the other kinds, which have no stored text, are spelled out for the comparison.
+bool hasTextForm(const Value* value, std::string_view expected) {
+  if (value == nullptr || value->is_null()) return false;
+  if (value->is_string()) return value->get_ref<const std::string&>() == expected;
+  return value->dump() == expected;
+}
+
 // A top-level "turnId" wins over the "id" inside a "turn" object; with neither, the event names no
-// turn and handleEvent decides whether it may pass.
-std::optional<std::string> eventTurnId(const Value& params) {
-  if (auto id = conversationTextForm(conversationField(params, "turnId"))) return id;
-  if (const Value* turn = monitorMap(params, "turn")) return conversationTextForm(conversationField(*turn, "id"));
-  return std::nullopt;
+// turn and handleEvent decides whether it may pass. A JSON null counts as absent. The result
+// points into `params`.
+const Value* eventTurnId(const Value& params) {
+  const Value* id = conversationField(params, "turnId");
+  if (id != nullptr && !id->is_null()) return id;
+  const Value* turn = monitorMap(params, "turn");
+  id = turn != nullptr ? conversationField(*turn, "id") : nullptr;
+  return id != nullptr && !id->is_null() ? id : nullptr;
 }
 
 std::string itemTypeOf(const Value& params) {
@@ -51,16 +62,13 @@
 }
 
 // Blank text counts as no message, so an empty agent message can't replace a reply gathered
-// earlier.
-std::optional<std::string> agentMessageText(const Value& item) {
-  if (!item.is_object() || conversationTextForm(conversationField(item, "type")) != agent_item_type::kAgentMessage) {
-    return std::nullopt;
-  }
+// earlier. The result points into `item`; null when there is no message.
+const std::string* agentMessageText(const Value& item) {
+  if (!hasTextForm(conversationField(item, "type"), agent_item_type::kAgentMessage)) return nullptr;
   const Value* textValue = conversationField(item, "text");
-  if (textValue == nullptr || !textValue->is_string() || text::isBlank(textValue->get<std::string>())) {
-    return std::nullopt;
-  }
-  return textValue->get<std::string>();
+  if (textValue == nullptr || !textValue->is_string()) return nullptr;
+  const std::string& message = textValue->get_ref<const std::string&>();
+  return text::isBlank(message) ? nullptr : &message;
 }
 
 }  // namespace
@@ -135,17 +143,19 @@
     return;
   }
   const Value& params = incoming.params;
-  if (conversationTextForm(conversationField(params, "threadId")) != m_threadId || isComplete()) return;
-  const std::optional<std::string> turnId = eventTurnId(params);
+  // Compared in place: the client's stream is shared, so most events may belong to other threads.
+  if (!hasTextForm(conversationField(params, "threadId"), m_threadId) || isComplete()) return;
+  const Value* turnId = eventTurnId(params);
   // Set by beginSteering and kept from then on: once the thread can hold two turns, an event
   // without an id can't be attributed to either.
   if (m_requireTurnId && !turnId) return;
 
   AgentConversationStream& stream = conversationStream();
-  if (m_steeringMode && !followSteeredTurn(incoming, turnId)) return;
+  // Only steering needs the id as a text of its own.
+  if (m_steeringMode && !followSteeredTurn(incoming, conversationTextForm(turnId))) return;
   // Only two known ids can conflict; an event without an id passes here, as does any event while
   // the stream has no turn id yet.
-  if (stream.turnId() && turnId && turnId != stream.turnId()) return;
+  if (stream.turnId() && turnId && !hasTextForm(turnId, *stream.turnId())) return;
   // Runs before the holds below, so a completion that gets parked still closes an open compaction.
   trackContextPreparation(incoming, itemTypeOf(params));
 
@@ -173,13 +183,13 @@
   // and handleError use as a last resort.
   if (incoming.method == monitor_event::kAgentMessageDelta) {
     const Value* delta = conversationField(params, "delta");
-    if (delta != nullptr && delta->is_string()) m_replyBuffer += delta->get<std::string>();
+    if (delta != nullptr && delta->is_string()) m_replyBuffer += delta->get_ref<const std::string&>();
     return;
   }
   if (incoming.method == monitor_event::kItemCompleted) {
     const Value* item = monitorMap(params, "item");
     if (item == nullptr) return;
-    const std::optional<std::string> message = agentMessageText(*item);
+    const std::string* message = agentMessageText(*item);
     if (!message) return;
     // The completed item carries the whole text, so it replaces the gathered deltas instead of
     // being appended to them.
@@ -290,20 +300,22 @@
   } catch (const Error&) {
     return true;  // a malformed event changes nothing
   }
-  // Copied before the callbacks, which may fold further events.
-  std::optional<AgentStreamMessage> message;
-  if (changed != nullptr) message = *changed;
+  // Copied before the callbacks, which may fold further events. Only the text and the flag are
+  // read below, so the id and the phase are not copied along.
+  std::optional<std::string> messageText;
+  if (changed != nullptr) messageText = changed->text;
+  const bool messageCompleted = changed != nullptr && changed->completed;
   if (stream.activity() != activityBefore && m_callbacks.activity) {
     m_callbacks.activity(stream.activity());
   }
   // Activity may have changed without a message; returning false lets handleEvent still apply its
   // own handling of reasoning, deltas and completions.
-  if (!message) return false;
+  if (!messageText) return false;
   if (m_callbacks.messages) m_callbacks.messages(stream.orderedMessages());
-  m_replyBuffer = message->text;
+  m_replyBuffer = *messageText;
   // Unchanged on purpose: only the fall-backs strip envelopes.
-  if (message->completed) m_finalText = message->text;
-  if (m_callbacks.prose) m_callbacks.prose(message->text);
+  if (messageCompleted) m_finalText = *messageText;
+  if (m_callbacks.prose) m_callbacks.prose(*messageText);
   return true;
 }
 
